The file work tests show that a stuck disk does not hold up a session's input, but not that it leaves the session's other uploads alone. The simulated disk holds every write until it is released, so a second upload could not finish while the first one is stuck. Please cover that case: with the first upload's write still held, a second upload in the same session should be accepted, take its chunks and complete whole. Once the disk is released, the first upload should complete whole too. This matters because viewers can send several files at once.

HeldDisk::write increments writesStarted and then waits on cv until released is true, whichever write it is. That fits a test about one upload and the input next to it, but it makes the disk all or nothing. As long as it holds anything, it holds the writes of every upload in the test, so no test can show one upload finishing while another is stuck.

The host file service promises that independence. Its header says that every upload's open, chunk writes and commit run in order on the upload's own writer, and that up to four uploads of a session hold their files open at once. If those writers were ever merged into one per session, a slow destination for one file would delay all the others. The last checks of the present test compare one file's bytes and look for a file-error message, so they would probably still pass after such a merge.

The smallest change to the disk is a switch that limits the hold to the first write. It is off by default, so the existing test keeps a disk that takes nothing. With write number 1 the disk waits in both modes. With write number 2 the present code waits until release(), and with the switch on it goes straight to pwrite. One held write is enough to keep an upload stuck, because its writer handles its chunks in order and cannot get past that one. I considered choosing the held upload by file descriptor, but the test does not know which descriptor the service opened, whereas the order of writes is something the test can control.

That control needs care, because the held write must belong to the upload that is meant to be stuck. The test therefore hands over the first upload's chunks and waits until writesStarted is 1 before it offers the second upload. If that write never started, the second upload's own first write would be held instead and the main expectation would fail, so a wrong setup cannot pass unnoticed. The switch is a plain bool, which is safe because the test sets it before any upload is offered.

The second upload also needs its own accept before its chunks go out. hostSent only tells whether a message type has been sent at all: with one file-accept in sent it returns true, and it would do so again right after the second offer, before the host has answered it. I let it take a minimum count that defaults to 1. With one accept recorded, asking for two gives false until the second arrives, while existing calls get the same answer as today. Matching on a transfer id would also work, but it would rest on the reply's fields, and the count needs only the type that hostSent already reads.

All of the viewer's messages up to the second upload's file-complete run on channelThread, the thread that the fixture already joins in TearDown. If handing over a chunk ever blocked on the disk, the test thread would still reach its bounded wait, report the failure and release the disk. The one wait in the new test's body that could time out before the join uses EXPECT rather than ASSERT, so the body never returns while that thread still uses its local variables.

The central check is that, with the first write still held, uploadCount() and openUploadCount() both come down to 1 after the second upload is complete, and that next.bin holds exactly the bytes sent. I leave the stuck upload's file-complete until after the release. Until then it is plainly unfinished, so the remaining count of 1 can only be that upload. After the release and the final message, both counts must reach 0, stuck.bin must be whole, and no file-error may have been sent.

Each file is four chunks of 16384 bytes, 65536 bytes in total, filled with a letter of its own, so bytes that ended up in the wrong file would show in the comparison. A larger size would add nothing, since this test is about independence and not about the backlog. The comment at the top of the file and the one above HeldDisk also have to change: the first should mention the new guarantee, and the second should no longer say that the disk always takes nothing.

@@ -1,7 +1,8 @@
 // File work never holds a session's other channels: the connection hands a session's file
 // chunks and its input events to the host on one thread, so while an upload's disk takes
 // nothing at all, the chunks are handed over at once and the viewer's input still reaches the
-// desktop; once the disk moves again the upload completes whole.
+// desktop; once the disk moves again the upload completes whole. Nor does one upload's stuck
+// write hold the session's next upload, which completes whole while the first still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,17 @@
 
 namespace headless = quorvin::platform::headless;
 
-// A disk that takes nothing until the test lets it go.
+// A disk that takes nothing until the test lets it go, or holds its first write alone.
 struct HeldDisk {
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
+    bool onlyFirstWrite = false;  // later writes pass at once; set before the first upload
     std::atomic<int> writesStarted{0};
 
     ssize_t write(int fd, const std::byte* data, size_t length, off_t offset) {
-        ++writesStarted;
-        {
+        const int order = ++writesStarted;
+        if (order == 1 || !onlyFirstWrite) {
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [this] { return released; });
         }
@@ -104,11 +106,11 @@
         quorvin::platform::installInputInjector(nullptr);
         quorvin::platform::installDisplayInventory(nullptr);
     }
-    bool hostSent(const std::string& type) {
+    bool hostSent(const std::string& type, size_t times = 1) {
         std::lock_guard<std::mutex> lock(sentMutex);
-        for (const auto& m : sent)
-            if (m.value("type", "") == type) return true;
-        return false;
+        size_t n = 0;
+        for (const auto& m : sent) n += m.value("type", "") == type;
+        return n >= times;
     }
 
     static constexpr const char* kSession = "file-work";
@@ -177,3 +179,45 @@
     EXPECT_TRUE(written == bytes) << written.size() << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(hostSent("file-error"));
 }
+
+TEST_F(SessionFileWork, OneUploadsStuckWriteHoldsNoOtherUploadOfTheSession) {
+    constexpr int kChunks = 4;
+    constexpr size_t kChunk = 16384;
+    const std::string stuck(kChunks * kChunk, 's');
+    const std::string next(kChunks * kChunk, 'n');
+    disk.onlyFirstWrite = true;
+
+    // One upload up to its last chunk; `accepts` counts the host's accepts with this one's.
+    auto handOver = [&](const std::string& id, const std::string& bytes, size_t accepts) {
+        files->onJson(kSession, json{{"type", "file-offer"}, {"transferId", id}, {"name", id + ".bin"},
+                                     {"size", bytes.size()}, {"totalChunks", kChunks}, {"savePath", dir.path()}});
+        if (!quorvin::test::eventually([&] { return hostSent("file-accept", accepts); })) return;
+        for (int i = 0; i < kChunks; ++i) {
+            files->onJson(kSession,
+                          json{{"type", "file-chunk-header"}, {"transferId", id}, {"chunkIndex", i}, {"totalChunks", kChunks}});
+            files->onBinary(kSession, reinterpret_cast<const std::byte*>(bytes.data()) + i * kChunk, kChunk);
+        }
+    };
+    std::atomic<bool> handedOver{false};
+    channelThread = std::thread([&] {
+        handOver("stuck", stuck, 1);
+        // The held write is this upload's before the next one is offered.
+        quorvin::test::eventually([&] { return disk.writesStarted.load() == 1; });
+        handOver("next", next, 2);
+        files->onJson(kSession, json{{"type", "file-complete"}, {"transferId", "next"}});
+        handedOver = true;
+    });
+
+    // The next upload is over and whole while the first still waits for its write.
+    EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
+        return handedOver.load() && files->uploadCount() == 1 && files->openUploadCount() == 1;
+    })) << files->uploadCount() << " uploads, " << files->openUploadCount() << " open";
+    EXPECT_TRUE(quorvin::test::readText(dir / "next.bin") == next);
+
+    disk.release();
+    channelThread.join();
+    files->onJson(kSession, json{{"type", "file-complete"}, {"transferId", "stuck"}});
+    EXPECT_TRUE(quorvin::test::eventually([&] { return files->uploadCount() == 0 && files->openUploadCount() == 0; }));
+    EXPECT_TRUE(quorvin::test::readText(dir / "stuck.bin") == stuck);
+    EXPECT_FALSE(hostSent("file-error"));
+}
